Every panel that slides comes in from above the screen and leaves through the bottom, and a panel template has no way to ask for anything else. Let the tag on a panel's root node choose the route:

- "PanelRise" enters from below and leaves above.
- "PanelSheet" enters from below and leaves below.
- "PanelDrop" enters from above and leaves above.

The choice should hold for entering, pausing, resuming and exiting. When the pause of a "PanelSheet" or "PanelDrop" panel is interrupted by a resume, the panel should return from where it stands, without a jump. Panels with any other tag must move exactly as today.

The vertical route of a panel is fixed in four places today. `OnEnterBase` sets `p.y = ScreenHeight()` before it starts the `OnEnter` routine, `OnPauseBase` and `OnExitBase` both slide to `-ScreenHeight()`, and `OnResumeBase` lifts the panel to `ScreenHeight()` before it slides to 0. Together these say "in from the top, out through the bottom", and no value that a template carries can alter it.

That route suits a dialog, but not a sheet that should rise from the lower edge and sink back, or a banner that should drop down and retreat upwards. A subclass can override `OnEnterBase`, `OnPauseBase` and `OnResumeBase`, because they are virtual. `OnExitBase` is not virtual, however, so even a subclass that repeats the other three steps still leaves through the bottom when its exit is shown.

The choice has to reach this code without a new virtual or a new field, since either would change the class declaration that all panels share. `Node` already has a tag, with `compareTag` to test it, and the root node is at hand in all four steps. A tag is also plain data on the object, so a template can probably set it directly, and a subclass can set it with `setTag` before the panel is entered.

I considered using `GetUIType` for this, because it already separates sliding panels from panels that are placed at once. It answers a different question, though: whether a panel slides in, not which edge it uses. New values there would have to be added in another header, and each comparison with `UIType::POP` would need a second look. The tag leaves those comparisons alone.

I describe a route as two signs, one for the entering side and one for the leaving side, where 1 means one screen height above y 0 and -1 means one screen height below it. Multiplying a sign by `ScreenHeight()` gives the y to use. `ScreenHeight()` stays the single source of the distance, so whatever unit handling it does applies to the new routes as well. The default pair is 1 and -1, which yields exactly the two values in use now.

Two signs allow four combinations. One of them is today's route, and the other three get the tags "PanelRise", "PanelSheet" and "PanelDrop". A small table maps each tag to its pair, and a lookup returns the default route when no entry matches. An untagged node, whose tag is "Untagged" in the engine, therefore falls through to the default, and so does a node that carries a tag for some unrelated purpose.

With a screen height of 1920, an untagged panel is placed at y 1920 on entry and pauses to y -1920, both before and after the change. A panel tagged "PanelRise" gets those same two values today, because its tag is ignored. Under the new lines it is placed at -1920, slides to 0, and pauses or exits to 1920. "PanelSheet" uses -1920 at both ends, and "PanelDrop" uses 1920 at both ends.

Resume needs more thought than the other steps. The present code always lifts the panel to the top first, because a finished pause has left it below the screen. On the new routes the starting point must be the entering edge. For "PanelRise" that is a move from 1920 to -1920 before the slide, the mirror image of today's lift. For the two routes that use a single edge, a finished pause has already left the panel at its starting point, so placing it there again changes nothing as long as the screen height is the same.

An interrupted pause is different. Suppose a "PanelSheet" panel has reached y -600 on its way down when the resume arrives. Starting again from the edge would make it vanish to -1920 and climb all the way back, although it is still partly in view and already on the right path. With one edge for both directions, the natural result is to slide from -600 to 0. An untagged panel at -600 still goes to 1920 first, as it does now, because its route in does not pass through the lower half.

To tell the two situations apart, `OnResumeBase` has to ask `IsMoving()` before it calls `StopMovement()`, since nothing is moving after that call. I prefer this to comparing the current y with the edge. If the screen height changes while the panel is paused, the old y no longer matches the new edge, and a comparison could take a finished pause for an interrupted one. With the question asked first, a finished pause always starts from an edge computed from the current height.

`IsMoving()` is also true while an entry slide is waiting to start. If a resume ever arrives in that state on a single-edge route, the panel already stands at its entering edge, so carrying on from there is correct too. A pause that begins during that wait slides from the edge to the same edge, and its completion still calls `OnPause` and sets the opacity to 0, just as for any other pause.

The pause slide is not limited to panels that slide in. The class describes it as common to all styles, so a tagged panel that is placed at once also pauses towards the edge its tag names. I think that is the least surprising reading of the tag, because the panel then has one leaving edge however it arrived. Its resume is unaffected: it returns at once to the origin or to `enteredAt_`, before the route is consulted.

The order of completions stays as it is. The pause callback still runs `OnPause` and then hides the panel, the resume callback still runs `OnResume`, and the shown exit still ends in `OnExitBase1` with the same `closeMsk`. The easing curves are also unchanged. The manager calls `OnEnterBase`, `OnPauseBase`, `OnResumeBase` and `OnExitBase` with the arguments it passes now, so nothing has to change there. It still has to be checked that no existing template already uses one of the three tags.

A test should set each tag on a panel's root and check the y right after `OnEnterBase`, the y at the end of a pause, and the y right after a resume from a finished pause. It should also interrupt a "PanelSheet" pause midway and check that the resume leaves y where it is, then ends at 0 with `OnResume` called once. An untagged panel interrupted in the same way should still jump to the full screen height, which pins the default route. A shown exit on "PanelDrop" should end above the screen.

@@ -17,6 +17,50 @@
 #include "engine/ui/UiSystem.h"
 #include "presentation/panels/UI.h"
 #include "core/sound/SoundController.h"
+
+namespace {
+
+// The two ends of a panel's slides, each as a side of y 0: 1 is one screen height above it and
+// -1 is one screen height below it.
+struct SlideRoute {
+    float enterSide;
+    float leaveSide;
+
+    // Where an entry or a resume starts.
+    float EnterY(float screenHeight) const { return enterSide * screenHeight; }
+    // Where a pause or an exit ends.
+    float LeaveY(float screenHeight) const { return leaveSide * screenHeight; }
+    // The panel leaves by the edge it enters from. Wherever a pause is cut short, the panel then
+    // stands on its way in, and a resume can carry on from there.
+    bool SameEdge() const { return enterSide == leaveSide; }
+};
+
+struct TaggedRoute {
+    const char* tag;
+    SlideRoute route;
+};
+
+// In from above and out through the bottom: every panel whose root has none of the tags below.
+constexpr SlideRoute kDefaultRoute{1, -1};
+
+// The tag of a panel's root node picks another route, so a template can choose it without a
+// class of its own.
+constexpr TaggedRoute kTaggedRoutes[] = {
+    // Always upwards: in from below, out through the top.
+    {"PanelRise", {-1, 1}},
+    // In from below and back down.
+    {"PanelSheet", {-1, -1}},
+    // In from above and back up.
+    {"PanelDrop", {1, 1}},
+};
+
+const SlideRoute& RouteOf(const engine::Node& root) {
+    for (const TaggedRoute& tagged : kTaggedRoutes)
+        if (root.compareTag(tagged.tag)) return tagged.route;
+    return kDefaultRoute;
+}
+
+}  // namespace
 
 float BasePanel::ScreenHeight() const {
     // In the parent's units: a panel scaled onto a canvas in world units slides by the screen in units.
@@ -77,7 +121,8 @@
         return;
     }
     engine::Vec3 p = node().localPosition();
-    p.y = ScreenHeight();
+    // At height 1920 the panel waits at y 1920, or at -1920 when its tag brings it in from below.
+    p.y = RouteOf(node()).EnterY(ScreenHeight());
     node().setLocalPosition(p);
     uiType = type;
     node().setActive(true);
@@ -88,7 +133,8 @@
     if (SoundController::action) SoundController::action->playNow("ButtonClick", false, 300);
     node().setActive(true);
     co_await engine::wait(kEnterWait);
-    // OnEnterBase has already put the panel one screen height up, so 0 is its resting place.
+    // OnEnterBase has already put the panel one screen height away, above or below as its route
+    // says, so 0 is its resting place.
     MoveY(0, engine::Ease::InOutSine);
 }
 
@@ -97,7 +143,9 @@
     SetTouches(false);
     // The panel can be destroyed before the tween ends, so the callback holds it weakly.
     engine::Weak<BasePanel> self(this);
-    MoveY(-ScreenHeight(), engine::Ease::InSine, [self] {
+    // Panels that are placed at once pause with a slide too, so the tag counts for them as well.
+    const float leaveY = RouteOf(node()).LeaveY(ScreenHeight());
+    MoveY(leaveY, engine::Ease::InSine, [self] {
         if (!self) return;
         self->OnPause();
         self->SetOpacity(0);
@@ -105,6 +153,9 @@
 }
 
 void BasePanel::OnResumeBase() {
+    // Asked before StopMovement, after which nothing moves: a slide still under way here is
+    // normally a pause that this resume cuts short.
+    const bool cutShort = IsMoving();
     StopMovement();
     SetTouches(true);
     SetOpacity(1);
@@ -114,11 +165,17 @@
         OnResume();
         return;
     }
-    engine::Vec3 p = node().localPosition();
-    // A finished pause left the panel below the screen, so it is lifted above first: at height
-    // 1920, y goes from -1920 to 1920 and then slides to 0.
-    p.y = ScreenHeight();
-    node().setLocalPosition(p);
+    const SlideRoute& route = RouteOf(node());
+    // A panel with one edge for both ways turns round where the cut-short pause left it: a
+    // "PanelSheet" stopped at y -600 slides from -600 to 0.
+    if (!cutShort || !route.SameEdge()) {
+        // Any other resume starts at the entering edge. On the default route a finished pause left
+        // the panel below the screen, so it is lifted above first: at height 1920, y goes from
+        // -1920 to 1920 and then slides to 0.
+        engine::Vec3 p = node().localPosition();
+        p.y = route.EnterY(ScreenHeight());
+        node().setLocalPosition(p);
+    }
     engine::Weak<BasePanel> self(this);
     MoveY(0, engine::Ease::InOutSine, [self] {
         if (self) self->OnResume();
@@ -129,7 +186,9 @@
     StopMovement();
     if (isShowExit && GetUIType() == UIType::POP) {
         engine::Weak<BasePanel> self(this);
-        MoveY(-ScreenHeight(), engine::Ease::InSine, [self, closeMsk] {
+        // The same edge as a pause: the bottom, or the top when the tag says so.
+        const float leaveY = RouteOf(node()).LeaveY(ScreenHeight());
+        MoveY(leaveY, engine::Ease::InSine, [self, closeMsk] {
             if (self) self->OnExitBase1(closeMsk);
         });
         // Without a slide, OnExitBase1 runs within this same call.
